The reference book tests check members and events with separate loops, both where they look for each row with its number and where they look for each name in the index. The paired loops make the same assertion twice, so anyone who changes how a row or an index line is checked must do it in both loops, and can easily miss one. The assertion for a class's members and events should be written once in each of these two tests. Every check made today must remain, and a failure must still name the class and the member or event.

HasEachMemberOfEachClassWithItsNumber walks owner->members and then owner->events for every class. Both inner loops build the same SCOPED_TRACE text from the class name and the entry name, fetch a row with Row, and expect the number as a cell of its own. The only real difference is the header that is passed to Row: "method" or "property" for a member, depending on isMethod, and "event" for an event. HasAnIndexOfAllMembersAndEventsIgnoringCase repeats the pattern with one assertion on the index, written once for members and once for events.

The cause lies in the registry's types. ClassDescription keeps members and events in two spans, of Member and of EventDescription, and the two structs have no common base. Both have a name and a number, which is all that these tests read apart from isMethod. So I want a small value that carries the header, the name and the number, and one static function in the fixture that lists a class's members and then its events in that form. I call them Entry and EntriesOf. Each test then needs a single inner loop.

I considered a helper that takes a callback and visits every entry of every class. It would hide the outer loop as well, but the first test fetches the class's section once per class, before the inner loops. With a callback per entry, that section would have to be extracted again for each member, or the helper would have to know about sections, which the index test does not need. A vector per class leaves the outer loop and the section where they are. A generic lambda called with each span would also work, but it would still have to work out the header separately for members and events inside the test.

Take a method named Undo with number 64. Today the first loop calls Row with "method" and "Undo" and expects "| 64 | " in the result. With the new lines, EntriesOf yields an entry with the header "method", the name "Undo" and the number 64, and the single loop passes the same three values on, so the expectation is again "| 64 | ". For an event named Changed with number 3, the second loop passes "event" today and expects "| 3 | ". The new entry holds "event", "Changed" and 3, which leads to the same call and the same expectation.

The order of the checks within a class does not change either, because EntriesOf appends all members before it appends any event. A class without events simply adds no event entries, so Row is not called for an event table that such a class probably lacks. If a member and an event share a name, both remain separate entries with their own headers, and neither replaces the other.

Lifetimes need a short look, because Entry holds string_view members. The header always points to a string literal. The name is copied from the view in the registry's description, which the tests already reach through the pointers that Classes() returns, so an entry refers to the same characters as the loops do today. The vector itself is a temporary in the range-based for, and the loop keeps it alive until it ends.

Failure messages stay useful. In the first test the trace still reads as the class name, a dot and the entry name, and the index test still streams owner->name after the expectation, while the expected text contains the entry name. What does change is that a member and an event now fail at the same source line. I accept that, since the names in the message identify the entry better than the line does.

No new test is needed, because these are tests and their expectations stay as they are. What matters is that both loops go through EntriesOf, so that a later change to the row or index assertion applies to members and events together. The fixture now uses std::vector by name, so I include its header directly instead of relying on one of the dispatch headers to bring it in.

@@ -7,6 +7,8 @@
  * defaults, directions and access.
  */
 #include "tools/interface/ReferenceBook.h"
+
+#include <vector>
 
 #include "Passages.h"
 #include "base/RuntimeError.h"
@@ -21,6 +23,25 @@
 
 class ReferenceBook : public testing::Test {
  protected:
+  /// A member or an event of a class, with the first header cell of the table that has its row.
+  struct Entry {
+    std::string_view header;
+    std::string_view name;
+    std::int32_t number;
+  };
+
+  /// The members of a class, followed by its events.
+  static std::vector<Entry> EntriesOf(const ClassDescription& owner) {
+    std::vector<Entry> entries;
+    for (const Member& member : owner.members) {
+      entries.push_back({member.isMethod ? "method" : "property", member.name, member.number});
+    }
+    for (const EventDescription& event : owner.events) {
+      entries.push_back({"event", event.name, event.number});
+    }
+    return entries;
+  }
+
   std::string Section(std::string_view heading) const {
     // A section runs to the next heading of the same level.
     return passage(text_, "\n## " + std::string(heading) + "\n", "\n## ");
@@ -41,14 +62,10 @@
 TEST_F(ReferenceBook, HasEachMemberOfEachClassWithItsNumber) {
   for (const ClassDescription* owner : Classes()) {
     const std::string section = Section(owner->name);
-    for (const Member& member : owner->members) {
-      SCOPED_TRACE(std::string(owner->name) + "." + std::string(member.name));
-      EXPECT_THAT(Row(section, member.isMethod ? "method" : "property", member.name),
-                  HasSubstr("| " + std::to_string(member.number) + " | "));
-    }
-    for (const EventDescription& event : owner->events) {
-      SCOPED_TRACE(std::string(owner->name) + "." + std::string(event.name));
-      EXPECT_THAT(Row(section, "event", event.name), HasSubstr("| " + std::to_string(event.number) + " | "));
+    for (const Entry& entry : EntriesOf(*owner)) {
+      SCOPED_TRACE(std::string(owner->name) + "." + std::string(entry.name));
+      EXPECT_THAT(Row(section, entry.header, entry.name),
+                  HasSubstr("| " + std::to_string(entry.number) + " | "));
     }
   }
 }
@@ -75,11 +92,8 @@
 TEST_F(ReferenceBook, HasAnIndexOfAllMembersAndEventsIgnoringCase) {
   const std::string index = Section("Index");
   for (const ClassDescription* owner : Classes()) {
-    for (const Member& member : owner->members) {
-      EXPECT_THAT(index, HasSubstr("\n| `" + std::string(member.name) + "` | ")) << owner->name;
-    }
-    for (const EventDescription& event : owner->events) {
-      EXPECT_THAT(index, HasSubstr("\n| `" + std::string(event.name) + "` | ")) << owner->name;
+    for (const Entry& entry : EntriesOf(*owner)) {
+      EXPECT_THAT(index, HasSubstr("\n| `" + std::string(entry.name) + "` | ")) << owner->name;
     }
   }
   // These hold only ignoring case: by byte value "Image" would come before "hWnd", since
